The two search tests that start the built program type a word into its search field, press Return and photograph the window. They never check that the word reached the field. If the focus or the input goes elsewhere, the helper still reports a successful search, and the picture simply shows a window in which nothing was looked up. Before the search starts, we want both tests to confirm that the field holds the intended word, letter case aside, allowing some time for the input to arrive. A mismatch should fail the test and say what the field held.

searchAndPhotograph clicks into the field it found, waits 300 ms, calls type(), sends VK_RETURN, waits 3000 ms and returns whatever winui::writeWindowPng returns. From the click onward, that return value only says whether a PNG was written. Nothing in the sequence looks at the effect of type(), so the value that the callers store in searched says less than its name promises.

The gap matters because the input is real. realinput::pressKeys acts on whatever has the focus, and on a busy desktop another window can take it between the click and the keys. Suppose the seven keys for "botched" land elsewhere. Under the present lines the field stays empty, Return starts no useful search, the photograph is written all the same and the function returns true. Only a person looking at the picture would notice.

The most direct check within reach is the text of the field itself. Checking the hits would be stronger, but I know of no way to read the results from outside the program, and comparing photographs would be fragile, because a blinking caret already changes pixels. The field is probably an ordinary edit control, since the helper picks it by that window class, so it can be asked for its text with window messages.

The document test already does exactly this. Its loop sends WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, and its comment explains why: GetWindowText on another process's window reads only captions. A second copy of those calls would be a poor start, so I move them into a helper, editText, placed ahead of searchAndPhotograph, and let the document test call it. The messages, flags, timeouts and buffer size stay the same, so shownTexts receives the same strings as before. The explanation moves along with the code.

searchAndPhotograph then needs to know what to expect. The type callback cannot tell it, because one caller presses virtual keys and the other passes a string to realinput::typeText. I therefore add a query parameter beside type. The first test passes L"botched", and the test with the Russian word passes open, the same string that its lambda types. Deriving the keys from the query would remove the small duplication in the first test, but it would also change how that test enters its input, and pressing the actual letter keys is worth keeping there.

The read has to come before Return. I do not want to depend on what the program does with the field once a search starts, and before Return the only thing that should have touched the field is the typing. It also means that a wrong text stops the helper before it starts a search for something else and spends 3000 ms waiting for hits that have no bearing on the test.

One immediate read would be wrong, however. Synthesised input goes through the system's queue and is handled by the other process in its own time, so the first read may well return "bot" while the rest is still on its way. I poll instead: up to 50 reads with a 100 ms pumping wait after each mismatch, which gives the input about five seconds. In the normal case the loop ends at the first read that matches, so the delay before Return stays short. With "bot" on the first read and "botched" on the second, the helper waits once and goes on. waitPumping keeps dispatching this thread's messages, as the other waits in the helper do.

The comparison ignores case through lstrcmpiW. The first test presses letter keys, and with Caps Lock on the field would probably hold "BOTCHED". That is the same query as far as the test is concerned, and failing over the state of the keyboard would only make the test flaky. A missing or extra letter still counts as a mismatch, so "botche" does not pass.

When the loop ends without a match, returning false alone would be hard to diagnose, because it would look the same as a missing search field or an unwritten PNG. I record the failure inside the helper with ADD_FAILURE and print both the text that was held and the query, using testing::PrintToString so that Cyrillic text comes out in a readable or at least unambiguous form. For the lost keys above, the result is a failure reporting an empty field and "botched", followed by false, where the present lines return true.

The helper's comment has to list the new reason for returning false. Beyond that, the two search tests are themselves what pins this down: each now requires its word to be in the field before Return goes out. What they still leave to the eye is whether the hits look right, which is the purpose of the photograph, and I make no claim in the code that the check covers it.

@@ -61,10 +61,25 @@
     }
 };
 
-// In the program's window: clicks into the search field, lets type() type the query and Return
-// start the search, and photographs the window with its hits to the PNG. False when the window
-// has no search field or the photograph could not be written.
-bool searchAndPhotograph(HWND window, const std::function<void()>& type, const std::wstring& png) {
+// The text of an edit of another process; empty when the edit does not answer in time. Asked of
+// the edit itself: another process's GetWindowText reads only captions.
+std::wstring editText(HWND edit) {
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                        SMTO_ABORTIFHUNG, 5000, &copied);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// In the program's window: clicks into the search field, lets type() type the query, sees that
+// the field holds it (case aside), lets Return start the search, and photographs the window with
+// its hits to the PNG. False when the window has no search field, the query did not arrive in it
+// (a failure that says what the field held) or the photograph could not be written.
+bool searchAndPhotograph(HWND window, const std::wstring& query, const std::function<void()>& type,
+                         const std::wstring& png) {
     SetForegroundWindow(window);
     EditSearch search;
     EnumChildWindows(window, &EditSearch::visit, reinterpret_cast<LPARAM>(&search));
@@ -75,6 +90,20 @@
     realinput::click(search.found, field.right / 2, field.bottom / 2);
     programtest::waitPumping(GetCurrentProcess(), 300);
     type();
+    // The input reaches the other process in its own time. Case aside: Caps Lock may be on.
+    std::wstring held;
+    bool arrived = false;
+    for (int i = 0; i < 50 && !arrived; ++i) {
+        held = editText(search.found);
+        arrived = lstrcmpiW(held.c_str(), query.c_str()) == 0;
+        if (!arrived)
+            programtest::waitPumping(GetCurrentProcess(), 100);
+    }
+    if (!arrived) {
+        ADD_FAILURE() << "the search field holds " << testing::PrintToString(held) << " instead of "
+                      << testing::PrintToString(query);
+        return false;
+    }
     realinput::pressKeys({VK_RETURN});
     programtest::waitPumping(GetCurrentProcess(), 3000);
     return winui::writeWindowPng(window, png);
@@ -103,7 +132,7 @@
             // "botched" ends the second line of "\r\nmalloc: %s:%d: assertion botched\r\n", a
             // unit that has the first language of the list ("ca").
             searched = searchAndPhotograph(
-                window, [] { realinput::pressKeys({'B', 'O', 'T', 'C', 'H', 'E', 'D'}); }, png);
+                window, L"botched", [] { realinput::pressKeys({'B', 'O', 'T', 'C', 'H', 'E', 'D'}); }, png);
         });
     EXPECT_TRUE(run.windowShown);
     EXPECT_EQ(run.exitCode, 0u);
@@ -327,17 +356,8 @@
                 ChildSearch search;
                 EnumChildWindows(window, &ChildSearch::visit, reinterpret_cast<LPARAM>(&search));
                 shownTexts.clear();
-                for (HWND edit : search.multiLineEdits) {
-                    // Asked of the edit itself: another process's GetWindowText reads only captions.
-                    DWORD_PTR length = 0;
-                    SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-                    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-                    DWORD_PTR copied = 0;
-                    SendMessageTimeoutW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                                        SMTO_ABORTIFHUNG, 5000, &copied);
-                    text.resize(static_cast<size_t>(copied));
-                    shownTexts.push_back(text);
-                }
+                for (HWND edit : search.multiLineEdits)
+                    shownTexts.push_back(editText(edit));
                 if (!shownTexts.empty())
                     break;
                 programtest::waitPumping(GetCurrentProcess(), 100);
@@ -499,7 +519,7 @@
             programtest::waitPumping(GetCurrentProcess(), 2000);
             message = programtest::findProcessDialog(process);
             if (!message)
-                searched = searchAndPhotograph(window, [&] { realinput::typeText(open); }, png);
+                searched = searchAndPhotograph(window, open, [&] { realinput::typeText(open); }, png);
         });
     EXPECT_TRUE(run.windowShown);
     EXPECT_EQ(run.exitCode, 0u);
